The SMTP relay benchmark repeats itself in two ways. Every single SMTP command is spelled as a write followed by a separate check of its reply. The three ways of sending are kept as bare lists of times, so main repeats the port, the pipelining choice and the median and fastest calculations for each of them. A slip in one copy would quietly skew a published ratio. Please have each of these stated once, so that main reads as the comparison it makes. The SMTP traffic, the order of the runs and the printed output must stay as they are.

The benchmark times three ways of sending the same messages: straight to the sink with MAIL, RCPT and DATA in one write, straight to the sink one command at a time, and through the local server. What it does is sound. The trouble is that two ideas have no name in the code, so they are written out wherever they are needed.

The first idea is a command that waits for its reply. SendAll writes "EHLO bench.example" with WriteLine and then calls Expect with "250". The stepwise branch repeats that pair for MAIL, RCPT and DATA, and QUIT repeats it once more with "221". That makes five pairs, each passing kTimeoutMs again. The code that belongs to a command stands on a different line from the command, and a forgotten Expect would compile without complaint. The session would then be one reply out of step, and the failure would show up at some later command.

The second idea is a way of sending together with its times. In main, direct, stepwise and relayed are plain vectors of double. Nothing ties direct to sink.Port() with pipelining, or stepwise to the same port without it, except the push_back lines inside the loop. The medians come from a free Median function, while the fastest rounds come from three hand-written min_element calls that name their vector twice each. Writing direct.begin() with relayed.end() there would compile and be undefined behaviour, and pushing a time into the wrong vector would produce a believable but false ratio.

For the first idea I add a small function, Command, directly after Expect. It takes the connection, the command line and the expected code, calls WriteLine with kTimeoutMs and then calls Expect. All five pairs become one call each. Since Expect already reads on while the fourth character of a line is a dash, a multi-line EHLO reply is handled exactly as before. The line parameter is a const char*, because every caller passes a literal and WriteLine accepts one through its string_view parameter.

The pipelined branch does not go through Command, and neither does the message text. The pipelined branch sends three commands in one write and reads three replies afterwards, which is the very thing that the stepwise run is compared with. Splitting it into Command calls would erase the difference being measured. The message body is sent with Write rather than WriteLine, since MakeMessage supplies the whole text, so it keeps its own Write and Expect.

For the second idea I replace Median with a class, Series, which holds a port, the pipelining choice and the recorded seconds. RunRound calls SendAll with the stored port and choice and appends the result. Last, Fastest and Median read the record. In main, each way of sending is then described once, where it is declared, and the loop only says which one runs next. The default of true for pipelined moves from SendAll to the Series constructor, because RunRound always passes both arguments and a default on SendAll would serve nobody.

I considered a lighter version that keeps the vectors and adds a Fastest function beside Median. It would tidy the min_element calls, but the port and the pipelining choice would still be paired with a vector only by the loop body, and that is the pairing most worth protecting. I also considered a table of series that the loop and the summaries walk through. That goes too far, because the three summary messages differ in wording and compare different pairs, so a table would need special cases to print the same text.

The calculation itself does not change. Take five rounds of direct that last 0.41, 0.38, 0.55, 0.40 and 0.39 seconds, as an invented example. Today Median sorts its by-value copy to 0.38, 0.39, 0.40, 0.41, 0.55 and returns the element at index 5 / 2 = 2, which is 0.40, while min_element gives 0.38. With Series, direct.Median() returns 0.40 and direct.Fastest() returns 0.38 by the same steps.

The copy inside Median matters more now that the method belongs to the object holding the times. If it sorted seconds_ in place, Last would return 0.55 after a call to Median in that example, instead of the 0.39 of the final round. At present main asks for medians only after the loop, so the mistake would stay hidden until someone printed a running median. I therefore sort a local copy, keep the method const, and say why in a comment. Last, Fastest and Median also need at least one recorded round, as back() and min_element on the bare vectors do today, and a comment states that too.

The order of work has to stay fixed, because the runs alternate so that other load on the machine falls on all of them. The loop still runs direct, stepwise and relayed in that order within each round, and prints the line for the round afterwards. The one small difference is that the port is read once, when a Series is constructed, instead of at every round. Both Port functions simply return the port that the server is listening on, and main does not restart either server, so the value is the same.

The timing is not disturbed either. SendAll still takes its start time before connecting and computes the duration after the "221" reply, so the bookkeeping in RunRound happens outside the measured span. Command adds at most one function call per command inside that span, which is nothing beside a round trip over a socket. The summary variables d, r, s, bestD, bestR and bestS keep their names and meanings, so the printf calls that use them need no change.

Series and Command live in the unnamed namespace, so no other file can depend on them, and a unit test could not reach them without moving them. What needs checking is the program's behaviour: a run should still print one line per round followed by the three summary lines, with the same wording and number formats. A check of the arithmetic should cover an unsorted set of times like the one above, confirming the middle value, the smallest value, and that Last still gives the final round after Median has been called.

@@ -45,18 +45,24 @@
         throw std::runtime_error("unexpected reply: " + line);
 }
 
+// Sends one command line and waits for its reply, which must have the code.
+void Command(bm::TcpConnection& c, const char* line, const char* code)
+{
+    c.WriteLine(line, kTimeoutMs);
+    Expect(c, code);
+}
+
 // Sends kMessages over one connection; gives the seconds taken. pipelined:
 // MAIL, RCPT and DATA go in one write, as the reference client
 // sends them even to a server that does not offer PIPELINING (aiosmtpd);
 // otherwise each waits for the reply to the one before, as RFC 2920 asks
 // of a client such a server.
-double SendAll(uint16_t port, bool pipelined = true)
+double SendAll(uint16_t port, bool pipelined)
 {
     const auto start = std::chrono::steady_clock::now();
     auto c = bm::TcpConnection::Connect("127.0.0.1", port);
     Expect(*c, "220");
-    c->WriteLine("EHLO bench.example", kTimeoutMs);
-    Expect(*c, "250");
+    Command(*c, "EHLO bench.example", "250");
     for (int i = 0; i < kMessages; ++i) {
         if (pipelined) {
             c->Write("MAIL FROM:<joe@home.example>\r\nRCPT TO:<ann@x.example>\r\nDATA\r\n", kTimeoutMs);
@@ -64,26 +70,41 @@
             Expect(*c, "250");
             Expect(*c, "354");
         } else {
-            c->WriteLine("MAIL FROM:<joe@home.example>", kTimeoutMs);
-            Expect(*c, "250");
-            c->WriteLine("RCPT TO:<ann@x.example>", kTimeoutMs);
-            Expect(*c, "250");
-            c->WriteLine("DATA", kTimeoutMs);
-            Expect(*c, "354");
+            Command(*c, "MAIL FROM:<joe@home.example>", "250");
+            Command(*c, "RCPT TO:<ann@x.example>", "250");
+            Command(*c, "DATA", "354");
         }
         c->Write(MakeMessage(i), kTimeoutMs);
         Expect(*c, "250");
     }
-    c->WriteLine("QUIT", kTimeoutMs);
-    Expect(*c, "221");
+    Command(*c, "QUIT", "221");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One way of sending the messages, and the seconds each round of it took.
+class Series {
+public:
+    explicit Series(uint16_t port, bool pipelined = true) : port_(port), pipelined_(pipelined) {}
+
+    // Sends all the messages once more and records the time.
+    void RunRound() { seconds_.push_back(SendAll(port_, pipelined_)); }
+
+    // These need at least one round.
+    double Last() const { return seconds_.back(); }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Median() const
+    {
+        // A copy is sorted: Last() needs the order of the rounds.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    uint16_t port_;
+    bool pipelined_;
+    std::vector<double> seconds_;
+};
 
 } // namespace
 
@@ -93,31 +114,31 @@
         bm::test::SmtpSink sink;
         bm::bench::SmtpBenchWorld server(sink.Port());
 
-        std::vector<double> direct;
-        std::vector<double> stepwise;
-        std::vector<double> relayed;
+        Series direct(sink.Port());
+        Series stepwise(sink.Port(), false);
+        Series relayed(server.Port());
         for (int round = 1; round <= kRounds; ++round) {
-            direct.push_back(SendAll(sink.Port()));
-            stepwise.push_back(SendAll(sink.Port(), false));
-            relayed.push_back(SendAll(server.Port()));
+            direct.RunRound();
+            stepwise.RunRound();
+            relayed.RunRound();
             std::printf("smtp_relay: round %d: straight %.3f s, straight one command at a time %.3f s, relayed "
                         "%.3f s, ratio %.2f\n",
-                        round, direct.back(), stepwise.back(), relayed.back(), relayed.back() / direct.back());
+                        round, direct.Last(), stepwise.Last(), relayed.Last(), relayed.Last() / direct.Last());
         }
-        const double d = Median(direct);
-        const double r = Median(relayed);
+        const double d = direct.Median();
+        const double r = relayed.Median();
         std::printf("smtp_relay: %d messages, medians of %d rounds: straight to the sink %.3f s (%.0f/s), "
                     "through the local server %.3f s (%.0f/s), ratio %.2f\n",
                     kMessages, kRounds, d, kMessages / d, r, kMessages / r, r / d);
         // The fastest round of each is the one least disturbed by other load.
-        const double bestD = *std::min_element(direct.begin(), direct.end());
-        const double bestR = *std::min_element(relayed.begin(), relayed.end());
+        const double bestD = direct.Fastest();
+        const double bestR = relayed.Fastest();
         std::printf("smtp_relay: fastest rounds: straight %.3f s, relayed %.3f s, ratio %.2f\n", bestD, bestR,
                     bestR / bestD);
         // The relay may not pipeline to a server that does not offer it, so
         // against such a server a client of its own pays the same round trips.
-        const double s = Median(stepwise);
-        const double bestS = *std::min_element(stepwise.begin(), stepwise.end());
+        const double s = stepwise.Median();
+        const double bestS = stepwise.Fastest();
         std::printf("smtp_relay: straight one command at a time: median %.3f s, ratio %.2f; fastest %.3f s, "
                     "ratio %.2f\n",
                     s, r / s, bestS, bestR / bestS);
